The feedback options dialog tests leave gaps around what the command does with its five options. Option messages are counted without telling the two kinds apart, so a setter announcing the wrong kind goes unnoticed. The Cancel case touches two controls and checks two options, closing the window is untested, and no case presses OK with all five options changed or with none changed. The tests should pin which kind of message is announced and in what order, and show that leaving without OK, or pressing OK unchanged, alters and announces nothing.

The listener in this test reacts to two message classes, XFeedbackOptionsChangedMessage and XFeedbackObjectOptionsChangedMessage, and increments a single itsCount for either. The two classes mean different things to the program: the first is spoken for the opacity, the object IDs and the current-timepoint filter, and the second for showing objects or outlines. A counter that merges them can say how many announcements there are, but not whether they are the right ones.

The weakness shows in the half-opacity test. It expects itsCount to be 1 with the remark that only the opacity changed. If SetFeedbackOpacity spoke the object message by mistake, the count would still be 1 and the check would pass. The remark claims more than the check proves.

The Cancel test is narrow in a similar way. Its script clears the IDs box and moves the slider to 10, then the test checks GetShowIDs, the opacity, the count and the ShowIDs entry. The objects, outlines and timepoint boxes are not touched, so a command that applied one of those three despite Cancel would not be caught. The stored opacity is not looked at either, although the slider is one of the two controls the script moves.

I replace the counter with a recorded sequence. The listener appends one enum value per message to a vector, so a single comparison covers the number, the kind and the order of the announcements. Two separate counters would be a smaller change and would tell the kinds apart, but they would lose the order. RunCommand is documented to call the setters in the order opacity, IDs, outlines, objects, current timepoint only, so the order is worth holding on to.

For the half-opacity case the values work out as follows. The dialog opens at 127 and OK gives 127 / 255, which differs from 0.5, so one message is spoken. The present check sees the number 1. The new check sees a sequence holding exactly one kFeedbackMessage, and a sequence holding one kObjectMessage fails it, which the old check would have accepted.

Several cases need a script that changes every control, so I put that in one fixture function. The order inside it matters: the slider is enabled only while Show objects is ticked, so the slider has to move before that box is cleared. I clear Show objects last, and each simulated action is expected to return true. A disabled or hidden control returns false and ignores the user, and without that expectation a script could quietly change less than its name says.

With all five changed and OK pressed, the expected options are an opacity of 10 / 255, IDs, outlines and objects off, and the current-timepoint filter on. The expected announcements are two feedback messages for the opacity and the IDs, two object messages for the outlines and the objects, and one more feedback message for the timepoint filter. The sequence cannot tell outlines from objects, or opacity from IDs, because each pair shares a kind. It does pin the grouping, and the option getters verify the values one by one.

That case also removes the FeedbackOpacity entry first and reads it back afterwards, expecting 10 / 255 with 0 as the default. I do this for the opacity only, because its key and its type are already used for a read in the half-opacity test. For the other options I would be guessing how the value is written, so I leave their stored form out of the positive checks.

The opposite case is OK with nothing changed. It cannot start from the fixture's opacity of 0.5, because that value comes back as 127 / 255 and counts as a change. Starting from 1.0 avoids this: 1.0 × 255 is exactly 255, and 255 / 255 is exactly 1.0. Each setter speaks and writes only when its value changes, so the test expects an empty sequence and no FeedbackOpacity or ShowIDs entry after both are removed.

In that test the opacity has to be set to 1.0 before the entries are removed and before the listener subscribes. Setting it is itself a change, so it writes the preference and speaks a message. In the other order the test would trip over its own preparation.

Leaving without OK has two routes, the Cancel button and closing the window. Both end in OnCancel, but they are separate user actions, and a dialog could treat them differently later. I let both tests share one fixture function that takes the leaving action as a script. It changes all five controls, runs that action, and then expects RunCommand to return false, all five options to keep their starting values, no message, and neither the FeedbackOpacity nor the ShowIDs entry to exist. Two copies of the same list of checks would be likely to drift apart.

The checks the Cancel test makes now all survive in that function: the false result, IDs still on, an opacity of exactly 0.5, no message, and no ShowIDs entry. For example, if Cancel wrongly applied the outlines box, the present test would not notice, because its script leaves that box alone. Under the new lines GetShowOutlines would return false where true is expected, and the object message would make the sequence non-empty.

The test with an open display and a helper also gains from the recorded sequence. Its script turns Show objects off and the timepoint filter on, and the untouched slider still turns 0.5 into 127 / 255. So the sequence should be a feedback message, an object message and a feedback message. I also check there that IDs and outlines stay on, which shows that the command leaves alone what the user does not change. The listener subscribes after the helper is bound to its object, so it records only what the command announces.

All of this assumes that the object message arrives synchronously, as the opacity message evidently does, since its count is checked right after RunCommand returns. The same test expects the display's region feedback to be gone immediately after the command, so this is probably true of both kinds. Nothing outside the tests has to change, because the dialog, the setters and the message classes are used as they are. The vector header is now included directly, since the listener stores its sequence in one.

@@ -1,5 +1,8 @@
 // The feedback options dialog, run by a scripted runner: the values it opens
-// with, what OK gives back and stores, the slider following "Show objects".
+// with, what OK gives back, stores and announces, the slider following "Show
+// objects", and that leaving without OK changes nothing.
+#include <vector>
+
 #include "FeedbackFixture.h"
 
 #include "ModuleDialogs.h"
@@ -11,14 +14,20 @@
 using namespace feedback_test;
 
 namespace {
-// Counts both kinds of option message together.
+// The opacity, the IDs and the timepoint filter speak the first kind; objects and outlines the
+// second.
+enum MessageKind { kFeedbackMessage, kObjectMessage };
+using MessageKinds_t = std::vector<MessageKind>;
+
+// Records the kind of each option message, in the order they are spoken.
 struct OptionMessages : XListener {
-    int itsCount = 0;
+    MessageKinds_t itsKinds;
     OptionMessages() { Subscribe(XAppMessageCentre::GetAppMessageCentre()); }
     void HandleMessage(const XMessage& m) override {
-        if (dynamic_cast<const XMeasureFeedbackHelper::XFeedbackOptionsChangedMessage*>(&m) ||
-            dynamic_cast<const XMeasureFeedbackHelper::XFeedbackObjectOptionsChangedMessage*>(&m))
-            ++itsCount;
+        if (dynamic_cast<const XMeasureFeedbackHelper::XFeedbackOptionsChangedMessage*>(&m))
+            itsKinds.push_back(kFeedbackMessage);
+        else if (dynamic_cast<const XMeasureFeedbackHelper::XFeedbackObjectOptionsChangedMessage*>(&m))
+            itsKinds.push_back(kObjectMessage);
     }
 };
 
@@ -34,6 +43,35 @@
         XDialogRunner::Install(nullptr);
         FeedbackTest::TearDown();
     }
+    // Changes all five controls from the fixture's starting options. Show objects goes last,
+    // because clearing it disables the slider.
+    static void ChangeEveryOption(WDialog& d) {
+        EXPECT_TRUE(d.SimulateSlider(kCtlOpacitySlider, 10));
+        EXPECT_TRUE(d.SimulateCheck(kCtlShowIDs, 0));
+        EXPECT_TRUE(d.SimulateCheck(kCtlShowOutlines, 0));
+        EXPECT_TRUE(d.SimulateCheck(kCtlShowCurrentTpOnly, 1));
+        EXPECT_TRUE(d.SimulateCheck(kCtlShowObjects, 0));
+    }
+    // Runs the command, changes every control and ends the dialog with `leave`. The options must
+    // keep their starting values, with no message and no stored entry.
+    void ExpectNothingChangesAfter(const XScriptedDialogRunner::Script_t& leave) {
+        XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity");
+        XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs");
+        OptionMessages messages;
+        itsRunner->Script([&](WDialog& d) {
+            ChangeEveryOption(d);
+            leave(d);
+        });
+        EXPECT_FALSE(WFeedbackOptionsDialog::RunCommand());
+        EXPECT_EQ(XMeasureFeedbackHelper::GetFeedbackOpacity(), 0.5);
+        EXPECT_TRUE(XMeasureFeedbackHelper::GetShowIDs());
+        EXPECT_TRUE(XMeasureFeedbackHelper::GetShowObjects());
+        EXPECT_TRUE(XMeasureFeedbackHelper::GetShowOutlines());
+        EXPECT_FALSE(XMeasureFeedbackHelper::GetShowCurrentTpOnly());
+        EXPECT_TRUE(messages.itsKinds.empty());
+        EXPECT_FALSE(XUserPrefsSaver().EntryExists(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity"));
+        EXPECT_FALSE(XUserPrefsSaver().EntryExists(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs"));
+    }
     XScriptedDialogRunner* itsRunner = nullptr;
 };
 }  // namespace
@@ -56,9 +94,24 @@
     // OK gives back 127 / 255 ≈ 0.498, which differs from 0.5. The opacity therefore changes even
     // though the slider was never moved.
     EXPECT_DOUBLE_EQ(XMeasureFeedbackHelper::GetFeedbackOpacity(), 127.0 / 255.0);
-    EXPECT_EQ(messages.itsCount, 1) << "only the opacity changed";
+    EXPECT_EQ(messages.itsKinds, MessageKinds_t({kFeedbackMessage})) << "only the opacity changed";
     EXPECT_DOUBLE_EQ(XUserPrefsSaver().ReadDouble(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity", 0),
                      127.0 / 255.0);
+}
+
+TEST_F(FeedbackOptionsDialogTest, OkWithNothingChangedStoresAndAnnouncesNothing) {
+    // Unlike 0.5, an opacity of 1.0 comes back from the slider exactly. Setting it writes the entry
+    // and speaks, so the entries are removed and the listener made afterwards.
+    XMeasureFeedbackHelper::SetFeedbackOpacity(1.0);
+    XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity");
+    XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs");
+    OptionMessages messages;
+    itsRunner->Script([](WDialog& d) { d.SimulateClick(kIDOK); });
+    EXPECT_TRUE(WFeedbackOptionsDialog::RunCommand());
+    EXPECT_EQ(XMeasureFeedbackHelper::GetFeedbackOpacity(), 1.0);
+    EXPECT_TRUE(messages.itsKinds.empty());
+    EXPECT_FALSE(XUserPrefsSaver().EntryExists(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity"));
+    EXPECT_FALSE(XUserPrefsSaver().EntryExists(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs"));
 }
 
 TEST_F(FeedbackOptionsDialogTest, FullOpacityRoundTripsAndTheBoxesGiveTheFlags) {
@@ -82,6 +135,26 @@
     EXPECT_TRUE(dialog.GetShowObjects());
     EXPECT_TRUE(dialog.GetShowOutlines());
     EXPECT_TRUE(dialog.GetCurrentTpOnly());
+}
+
+TEST_F(FeedbackOptionsDialogTest, OkAppliesAllFiveOptionsAndAnnouncesEachOnce) {
+    XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity");
+    OptionMessages messages;
+    itsRunner->Script([&](WDialog& d) {
+        ChangeEveryOption(d);
+        d.SimulateClick(kIDOK);
+    });
+    EXPECT_TRUE(WFeedbackOptionsDialog::RunCommand());
+    EXPECT_DOUBLE_EQ(XMeasureFeedbackHelper::GetFeedbackOpacity(), 10.0 / 255.0);
+    EXPECT_FALSE(XMeasureFeedbackHelper::GetShowIDs());
+    EXPECT_FALSE(XMeasureFeedbackHelper::GetShowObjects());
+    EXPECT_FALSE(XMeasureFeedbackHelper::GetShowOutlines());
+    EXPECT_TRUE(XMeasureFeedbackHelper::GetShowCurrentTpOnly());
+    // The setters run in the order opacity, IDs, outlines, objects, current timepoint only.
+    EXPECT_EQ(messages.itsKinds, MessageKinds_t({kFeedbackMessage, kFeedbackMessage, kObjectMessage,
+                                                 kObjectMessage, kFeedbackMessage}));
+    EXPECT_DOUBLE_EQ(XUserPrefsSaver().ReadDouble(XMeasureFeedbackHelper::kPrefsSection, "FeedbackOpacity", 0),
+                     10.0 / 255.0);
 }
 
 TEST_F(FeedbackOptionsDialogTest, TheSliderFollowsShowObjectsAndKeepsItsPosition) {
@@ -107,20 +180,11 @@
 }
 
 TEST_F(FeedbackOptionsDialogTest, CancelChangesNothing) {
-    XUserPrefsSaver().RemoveEntry(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs");
-    OptionMessages messages;
-    itsRunner->Script([&](WDialog& d) {
-        d.SimulateCheck(kCtlShowIDs, 0);
-        d.SimulateSlider(kCtlOpacitySlider, 10);
-        d.SimulateClick(kIDCANCEL);
-    });
-    // Cancel makes RunCommand return false and leaves opacity at its starting 0.5, with no message
-    // and no stored entry.
-    EXPECT_FALSE(WFeedbackOptionsDialog::RunCommand());
-    EXPECT_TRUE(XMeasureFeedbackHelper::GetShowIDs());
-    EXPECT_EQ(XMeasureFeedbackHelper::GetFeedbackOpacity(), 0.5);
-    EXPECT_EQ(messages.itsCount, 0);
-    EXPECT_FALSE(XUserPrefsSaver().EntryExists(XMeasureFeedbackHelper::kPrefsSection, "ShowIDs"));
+    ExpectNothingChangesAfter([](WDialog& d) { d.SimulateClick(kIDCANCEL); });
+}
+
+TEST_F(FeedbackOptionsDialogTest, ClosingTheWindowChangesNothing) {
+    ExpectNothingChangesAfter([](WDialog& d) { d.SimulateClose(); });
 }
 
 TEST_F(FeedbackOptionsDialogTest, OkSetsTheChangedOptionsAndTheHelpersFollow) {
@@ -128,6 +192,7 @@
     FakeDisplay& display = Open(itsImage);
     XMeasureFeedbackHelper helper;
     helper.SetFeedbackObjects({0}, session, itsImage);
+    OptionMessages messages;
     itsRunner->Script([&](WDialog& d) {
         // The click toggles Show objects from on to off.
         d.SimulateClick(kCtlShowObjects);  // off
@@ -137,6 +202,11 @@
     EXPECT_TRUE(WFeedbackOptionsDialog::RunCommand());
     EXPECT_FALSE(XMeasureFeedbackHelper::GetShowObjects());
     EXPECT_TRUE(XMeasureFeedbackHelper::GetShowCurrentTpOnly());
+    // The boxes left alone keep their options.
+    EXPECT_TRUE(XMeasureFeedbackHelper::GetShowIDs());
+    EXPECT_TRUE(XMeasureFeedbackHelper::GetShowOutlines());
+    // The opacity speaks first: 0.5 comes back from the unmoved slider as 127 / 255.
+    EXPECT_EQ(messages.itsKinds, MessageKinds_t({kFeedbackMessage, kObjectMessage, kFeedbackMessage}));
     // Object 0 is at timepoint 3 and the display at 1: it is no longer shown.
     EXPECT_TRUE(display.itsXY.GetOverlays().empty());
     EXPECT_TRUE(display.itsRenderer.GetRegionFeedback().empty());
